Converting text to GBK is cheap for ASCII only. For every other character, `ToGbk` builds a temporary byte array and a temporary string just to check that the character survives the round trip, so a large paste of Chinese text creates two short-lived objects per character. `GbkOffsetOf` is also wasteful: it copies and converts the text before the caret, only to take its length. Please make non-ASCII conversion work without those temporary objects, and make both offset functions measure without assembling GBK strings. Bytes, offsets and the "?" for characters GBK cannot hold must stay the same.

The comment in `ToGbk` promises a character at a time, "without a string per character", and gives a megabyte of digits as its example. That holds for digits, because `AppendCharacter` pushes a code unit below 0x80 straight into the output. It does not hold for the text this conversion exists for. Any other character goes through `Encoder()(ch)`, which returns a `QByteArray`, and then through `QString(Decoder()(bytes))`, which creates a string for the comparison with `ch`.

Both objects live on the heap and die before the next character is looked at. A megabyte of ideographs therefore means two allocations and two releases per ideograph, although the result is at most two bytes. The converters themselves are already kept per thread, so the temporaries are the avoidable part of the work.

The round trip itself has to stay. It is what guarantees that a character GBK cannot hold becomes exactly one "?", whatever the converter would substitute. I want to keep that rule word for word, including the limit of two bytes, and change only where the intermediate results are stored.

`GbkOffsetOf` has a related problem. It calls `text.left(characterOffset)`, converts that piece with `ToGbk`, and reads `size()` from the result. The bytes are thrown away at once. The edit control passes the cursor position of its line or multi-line widget here, so a caret far into a long text pays for a copy of the preceding text and for a buffer reserved at twice its length. `CharacterOffsetOf` is better, since it reuses one small `std::string`, but it still fills that string only to ask for its size.

All three functions need the same thing: the GBK form of one character, as a small value. So I replace `AppendCharacter` with `EncodeCharacter`, which returns a `GbkCharacter` holding up to two bytes and a size. `ToGbk` appends the bytes, and the offset functions add up the sizes. There is still one place that decides what a character encodes to, so offsets and converted text cannot drift apart.

To avoid the temporaries I use `appendToBuffer` on the encoder and the decoder, which writes into storage that the caller provides. The caller must provide as much room as `requiredSpace` asks for, and that figure is an upper bound chosen by the converter, probably well above the two bytes a GBK character takes. A bare `char[2]` would therefore be wrong. I use `QVarLengthArray` with room for 64 elements, sized from `requiredSpace`. If a converter asks for more than 64, the array takes heap memory for that call, which is slower but still correct.

I considered encoding the whole text in one call and decoding it back once. It would be faster for clean text, but a single character outside GBK makes the comparison fail for everything, so the per-character path would be needed anyway. I also considered a table from code unit to GBK code, filled by decoding every two-byte code. That would have to choose a code wherever two codes decode to the same character, and the choice might differ from the encoder's. Keeping the present rule per character avoids both questions.

Take the text "A宋". Today `ToGbk` pushes 0x41 directly, then creates a byte array with 0xCB 0xCE and a string holding 宋, compares, and appends the two bytes. With the new code `EncodeCharacter` returns size 1 for "A" and size 2 for 宋, the latter after encoding and decoding in local buffers. The output is 0x41 0xCB 0xCE both times. `GbkOffsetOf` at character offset 2 gives 3 today as the length of that string, and afterwards as 1 + 2.

Now take an emoji such as U+1F600, a surrogate pair that GBK does not hold. Today its encoded form is either empty, longer than two bytes, or does not decode back to the pair, so one "?" is appended. The new condition tests the same three things: a size below 1, a size above 2, or a failed `DecodesTo`. Any of them returns the character '?' with size 1. The pair therefore still counts as two code units in the text and one byte in GBK.

An offset that falls between the two halves of a pair needs care. `text.left` cuts the pair today, and the remaining high surrogate is converted by itself to one "?". If I walked the full text and stopped at the offset, `CharacterLength` would see the whole pair and the loop would have to handle overshooting. I cut a `QStringView` with `left` first and measure only that view, so the lone half is still treated as a character of its own. The view copies nothing, and an offset past the end still means the whole text.

The loop condition in `CharacterOffsetOf` stays as it is, so a byte offset inside a two-byte character still rounds up to the end of that character. For "A宋", byte offset 2 gives character offset 2: after "A" the count is 1, which is below 2, so 宋 is taken as well. The sum in `GbkOffsetOf` uses `qsizetype` and is narrowed to `int` at the return, just as the string length is narrowed now.

If no GBK converter is available, I expect `requiredSpace` to be 0 and `appendToBuffer` to return the pointer it was given. The size is then 0 and the result is "?", which matches what an empty byte array leads to today. ASCII never reaches the converters in this function, so it is unaffected in that case too. The converters remain stateless, so switching to the buffer calls carries nothing from one character into the next.

The existing tests already expect 3 from `GbkOffsetOf` at offset 2 and 3 from `CharacterOffsetOf` with a byte offset of 99. I would add a mixed text, "A宋", then U+1F600, then "B", which should convert to the five bytes 0x41 0xCB 0xCE 0x3F 0x42. On it, character offsets 2, 3, 4 and 5 should give byte offsets 3, 4, 4 and 5, and byte offsets 2, 3 and 4 should give character offsets 2, 2 and 4. That covers ASCII, a two-byte character, a substitute and a split pair. The comment in `ToGbk` also needs new wording, because its promise then holds for ideographs as well as digits.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace platform::detail {
 
@@ -27,19 +28,37 @@
   return encoder;
 }
 
-/// Appends the GBK form of one character (one code unit, or a surrogate
-/// pair). A character GBK cannot hold becomes exactly one "?", whatever the
-/// converter would substitute: its bytes do not decode back to it.
-void AppendCharacter(QStringView ch, std::string& out) {
-  if (ch.size() == 1 && ch[0].unicode() < 0x80) {
-    out.push_back(static_cast<char>(ch[0].unicode()));
-    return;
-  }
-  const QByteArray bytes = Encoder()(ch);
-  if (bytes.isEmpty() || bytes.size() > 2 || QString(Decoder()(bytes)) != ch)
-    out.push_back('?');
-  else
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+/// Local room for what a converter writes for one character. A converter
+/// that asks for more gets it from the heap: this is a matter of speed only.
+constexpr qsizetype kCharacterRoom = 64;
+
+/// The GBK form of one character: one byte, or a lead and a trail byte.
+struct GbkCharacter {
+  char bytes[2];
+  int size;
+};
+
+/// True if `bytes` decode to exactly `ch`.
+bool DecodesTo(QByteArrayView bytes, QStringView ch) {
+  QStringDecoder& decoder = Decoder();
+  QVarLengthArray<QChar, kCharacterRoom> units(decoder.requiredSpace(bytes.size()));
+  const QChar* end = decoder.appendToBuffer(units.data(), bytes);
+  return QStringView(units.constData(), end - units.constData()) == ch;
+}
+
+/// The GBK form of one character (one code unit, or a surrogate pair). A
+/// character GBK cannot hold becomes exactly one "?", whatever the converter
+/// would substitute: its bytes do not decode back to it.
+GbkCharacter EncodeCharacter(QStringView ch) {
+  if (ch.size() == 1 && ch[0].unicode() < 0x80)
+    return {{static_cast<char>(ch[0].unicode()), '\0'}, 1};
+  QStringEncoder& encoder = Encoder();
+  QVarLengthArray<char, kCharacterRoom> buffer(encoder.requiredSpace(ch.size()));
+  const char* end = encoder.appendToBuffer(buffer.data(), ch);
+  const qsizetype size = end - buffer.constData();
+  if (size < 1 || size > 2 || !DecodesTo(QByteArrayView(buffer.constData(), size), ch))
+    return {{'?', '\0'}, 1};
+  return {{buffer[0], size == 2 ? buffer[1] : '\0'}, static_cast<int>(size)};
 }
 
 /// The length of the character at `i`: 2 for a surrogate pair, else 1.
@@ -56,13 +75,14 @@
 
 std::string ToGbk(const QString& text) {
   // A character at a time, without a string per character: a pasted
-  // megabyte of digits costs one pass.
+  // megabyte costs one pass, of digits and of ideographs alike.
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()) * 2);
   const QStringView view(text);
   for (qsizetype i = 0; i < view.size();) {
     const qsizetype n = CharacterLength(view, i);
-    AppendCharacter(view.mid(i, n), out);
+    const GbkCharacter gbk = EncodeCharacter(view.mid(i, n));
+    out.append(gbk.bytes, static_cast<std::size_t>(gbk.size));
     i += n;
   }
   return out;
@@ -102,18 +122,24 @@
 
 int GbkOffsetOf(const QString& text, int characterOffset) {
   if (characterOffset <= 0) return 0;
-  return static_cast<int>(ToGbk(text.left(characterOffset)).size());
+  // Measured, not converted. The text is cut first, so that half a surrogate
+  // pair before the offset counts as the one "?" it converts to.
+  const QStringView before = QStringView(text).left(characterOffset);
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < before.size();) {
+    const qsizetype n = CharacterLength(before, i);
+    bytes += EncodeCharacter(before.mid(i, n)).size;
+    i += n;
+  }
+  return static_cast<int>(bytes);
 }
 
 int CharacterOffsetOf(const QString& text, int gbkOffset) {
   int bytes = 0;
   qsizetype i = 0;
-  std::string one;
   while (i < text.size() && bytes < gbkOffset) {
     const qsizetype n = CharacterLength(text, i);
-    one.clear();
-    AppendCharacter(QStringView(text).mid(i, n), one);
-    bytes += static_cast<int>(one.size());
+    bytes += EncodeCharacter(QStringView(text).mid(i, n)).size;
     i += n;
   }
   return static_cast<int>(i);
